The rules for a das08 entry of the machine description are repeated within the board's code. The "line N: das08:" opening of a complaint is spelled out separately for a bad option, for a second board and for ports already taken. The irq and pacer limits stand once in the check and again in the message. One long loop both walks the options and interprets them. Please state each of these once and make the option handling easier to read, so that a limit and its message cannot drift apart. Accepted values, message texts and exit behaviour must stay exactly as they are.

I start with what a bad das08 entry goes through today. ParseDas08Entry has a local lambda, fail, which builds "line ", the entry's line number, ": das08: " and the reason. InstallDas08Board needs the same opening for two complaints of its own, a second board and ports already taken, and it concatenates the same pieces by hand both times. So the format exists in three places, and nothing keeps them alike except care.

The limits have a similar problem. The irq branch compares n with 2 and 7 and then writes "2 to 7" as literal text in the message. The pacer branch compares with kMaxPacerHz, but its message says "0 to 1000" literally. If somebody changes kMaxPacerHz, the check follows and the message does not. The program then tells the user a range that it no longer applies, and the compiler has no way to notice.

The third awkward point is the shape of the loop. A single mutable n is declared at the top of each pass, although only port and irq use it. ParseUnsigned fills it through a reference and returns a bool, and each caller adds its own range comparison to the same condition. Parsing and range checking always go together here, so the function can take the bounds and return the number only when it lies inside them.

I therefore give ParseUnsigned a minimum and a maximum and let it return std::optional<unsigned long>. The hexadecimal prefix handling stays as it is. At the end, the function refuses a conversion error, unread characters, and a value below the minimum or above the maximum. Both callers then have a single question to ask, which is whether there is a number, and the scratch variable disappears from the loop.

The present return also tests that digits is not empty. I can drop that test, because std::from_chars reports invalid_argument when it is given an empty range, so ec already covers the case. The "0x" case fails for another reason. It is only two characters long, so the prefix is not removed, and the decimal conversion reads the zero and stops at the x. The end pointer then differs from last, and the function returns nothing, as the comment promises.

The bounds become named constants next to kMaxPacerHz: kMaxPort, kMinIrq and kMaxIrq. The port limit keeps its derivation from Das08Board::kPortCount, together with the comment about the 16-bit port space. With kPortCount at 16 the limit is 0x10000 - 16, which is 65520 or 0xFFF0. I make all four constants unsigned long, since that is the type that ParseUnsigned works with.

The type of kMaxPacerHz matters for the message as well. It is a double today, and std::to_string on a double would give "1000.000000", which would change the text. As an unsigned long it prints "1000". The comparison with *hz still happens in double, because the integer is converted, and 1000 is represented exactly. A value such as 1000.5 is still refused, so making the constant an integer does not round the limit.

For the messages I want two small functions. EntryError takes the entry and the reason and builds the common opening, and RangeText turns two bounds into "2 to 7" or "0 to 1000". The fail lambda then only decides whether there is an error string to fill. InstallDas08Board passes the result of EntryError to BadDescription. The error that comes back from ParseDas08Entry must not go through EntryError again, because it already carries the line number.

I considered making BadDescription take the entry and add the opening itself. That would suit the two complaints that InstallDas08Board words, but not the finished text from ParseDas08Entry, so it would need a second form or a way to pass the bare reason out. Callers of ParseDas08Entry outside this code, such as the fuzz target, receive the error string themselves, so the opening has to be in that string. Building the text separately from printing it serves both uses.

The interpretation of one option moves into its own function, ApplyOption, which writes into the config and returns the reason as a string, or an empty string when the option is good. An empty string is a safe sign of success, because every failure path joins some fixed text to its result. Even the channel path starts with the option name and a colon, whatever Das08Signal::Parse puts in why. ParseDas08Entry keeps the loop and stops at the first reason it gets.

A table that maps option names to handlers would be the other way to break up the loop. With three fixed names and one family, ch0 to ch7, it would need a special case for the channels anyway, and the if chain is easier to follow. I also keep the pacer's negated comparison and its comment, because a NaN fails both ordinary comparisons and must still be refused. A member function on Das08Config is not needed either, since nothing outside has to call this step.

Two inputs show that the results agree. For irq=1 on line 3, the present condition finds n < 2 and fail produces "line 3: das08: irq=1: 2 to 7". With the new code ParseUnsigned returns nothing for 1 with bounds 2 and 7, ApplyOption returns "irq=1: 2 to 7", and EntryError puts "line 3: das08: " in front. For port=0xFFF0 the value is 65520, which is equal to the limit, so both versions accept it. For port=0xFFF1 both give "port=0xFFF1 is not an I/O port".

The order of checks also has to survive. A positional word is still refused before any option is examined, because that test stays ahead of the loop. The options are still visited in the order of entry.options, so an entry with two mistakes reports the same one as now. A config that was partly filled before a failure is a local variable in ParseDas08Entry and is not returned, just as today. In InstallDas08Board a second entry is still reported before the first one is parsed.

Tests should pin down the texts as well as the refusals, because a refactoring like this is most likely to slip in the wording. Useful cases are irq at 1, 2, 7 and 8, port at 0xFFF0 and 0xFFF1, pacer at 1000, 1000.5 and nan, an empty value, "0x" and "12a", each compared with the complete message where it is refused. The existing board tests already feed bad entries to ParseDas08Entry and expect refusal. For the two complaints that end the program, a death test on the full text would do.

@@ -21,7 +21,12 @@
 constexpr std::uint8_t kStatusBusy = 0x80;
 constexpr std::uint8_t kInterruptEnable = 0x08;
 constexpr std::uint8_t kChannelMask = 0x07;
-constexpr double kMaxPacerHz = 1000;  // a scan takes about a quarter of a millisecond
+
+// The limits of a das08 entry. The last port of the block must still fit in the 16-bit port space.
+constexpr unsigned long kMaxPort = 0x10000 - Das08Board::kPortCount;
+constexpr unsigned long kMinIrq = 2;
+constexpr unsigned long kMaxIrq = 7;
+constexpr unsigned long kMaxPacerHz = 1000;  // a scan takes about a quarter of a millisecond
 
 // Pointers here do not own the boards; the constructor enters a board and the destructor takes it
 // out.
@@ -35,17 +40,62 @@
   std::exit(1);
 }
 
+// Puts the line number and the keyword in front of a complaint: "line 3: das08: ...".
+std::string EntryError(const DescriptionEntry& entry, const std::string& why) {
+  return "line " + std::to_string(entry.line) + ": das08: " + why;
+}
+
+// Words a range as the messages give it: "2 to 7".
+std::string RangeText(unsigned long min, unsigned long max) {
+  return std::to_string(min) + " to " + std::to_string(max);
+}
+
 // Takes decimal or 0x hexadecimal, so "0x300" gives 768. The whole string must be used up: "12a",
-// "0x" and an empty string fail.
-bool ParseUnsigned(const std::string& s, unsigned long& out) {
+// "0x" and an empty string fail. So does a number outside `min` to `max`.
+std::optional<unsigned long> ParseUnsigned(const std::string& s, unsigned long min,
+                                           unsigned long max) {
   int base = 10;
   std::string_view digits = s;
   if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
     base = 16;
     digits.remove_prefix(2);
   }
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out, base);
-  return ec == std::errc() && end == digits.data() + digits.size() && !digits.empty();
+  unsigned long n = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, n, base);
+  if (ec != std::errc() || end != last || n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// Puts one option of a das08 entry into `config`. Returns the reason when the option is bad, and
+// an empty string otherwise.
+std::string ApplyOption(const DescriptionEntry& entry, const std::string& name,
+                        const std::string& value, Das08Config& config) {
+  const std::string given = name + "=" + value;
+  if (name == "port") {
+    const std::optional<unsigned long> port = ParseUnsigned(value, 0, kMaxPort);
+    if (!port) return given + " is not an I/O port";
+    config.port = static_cast<std::uint16_t>(*port);
+  } else if (name == "irq") {
+    const std::optional<unsigned long> irq = ParseUnsigned(value, kMinIrq, kMaxIrq);
+    if (!irq) return given + ": " + RangeText(kMinIrq, kMaxIrq);
+    config.irq = static_cast<int>(*irq);
+  } else if (name == "pacer") {
+    const std::optional<double> hz = entry.NumberOption(name, 0);
+    // Written as a negated range so that a NaN is refused too.
+    if (!hz || !(*hz >= 0 && *hz <= kMaxPacerHz))
+      return given + ": scans per second, " + RangeText(0, kMaxPacerHz);
+    config.pacer_hz = *hz;
+  } else if (name.size() == 3 && name[0] == 'c' && name[1] == 'h' && name[2] >= '0' &&
+             name[2] <= '7') {
+    std::string why;
+    const std::optional<Das08Signal> s = Das08Signal::Parse(value, &why);
+    if (!s) return name + ": " + why;
+    config.channels[static_cast<std::size_t>(name[2] - '0')] = *s;
+  } else {
+    return "unknown option \"" + name + "\" (port, irq, pacer, ch0 to ch7)";
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,36 +104,14 @@
 // with the line number already in front.
 std::optional<Das08Config> ParseDas08Entry(const DescriptionEntry& entry, std::string* error) {
   auto fail = [&](const std::string& why) -> std::optional<Das08Config> {
-    if (error) *error = "line " + std::to_string(entry.line) + ": das08: " + why;
+    if (error) *error = EntryError(entry, why);
     return std::nullopt;
   };
   if (!entry.args.empty()) return fail("unexpected \"" + entry.args[0] + "\"");
   Das08Config config;
   for (const auto& [name, value] : entry.options) {
-    unsigned long n = 0;
-    if (name == "port") {
-      // The last port of the block must still fit in the 16-bit port space.
-      if (!ParseUnsigned(value, n) || n > 0x10000 - Das08Board::kPortCount)
-        return fail("port=" + value + " is not an I/O port");
-      config.port = static_cast<std::uint16_t>(n);
-    } else if (name == "irq") {
-      if (!ParseUnsigned(value, n) || n < 2 || n > 7) return fail("irq=" + value + ": 2 to 7");
-      config.irq = static_cast<int>(n);
-    } else if (name == "pacer") {
-      const std::optional<double> hz = entry.NumberOption("pacer", 0);
-      // Written as a negated range so that a NaN is refused too.
-      if (!hz || !(*hz >= 0 && *hz <= kMaxPacerHz))
-        return fail("pacer=" + value + ": scans per second, 0 to 1000");
-      config.pacer_hz = *hz;
-    } else if (name.size() == 3 && name[0] == 'c' && name[1] == 'h' && name[2] >= '0' &&
-               name[2] <= '7') {
-      std::string why;
-      std::optional<Das08Signal> s = Das08Signal::Parse(value, &why);
-      if (!s) return fail(name + ": " + why);
-      config.channels[static_cast<std::size_t>(name[2] - '0')] = *s;
-    } else {
-      return fail("unknown option \"" + name + "\" (port, irq, pacer, ch0 to ch7)");
-    }
+    const std::string why = ApplyOption(entry, name, value, config);
+    if (!why.empty()) return fail(why);
   }
   return config;
 }
@@ -251,16 +279,13 @@
 void InstallDas08Board(Machine& m) {
   const std::vector<const DescriptionEntry*> entries = m.description().All("das08");
   if (entries.empty()) return;
-  if (entries.size() > 1)
-    BadDescription("line " + std::to_string(entries[1]->line) +
-                   ": das08: only one board is supported");
+  if (entries.size() > 1) BadDescription(EntryError(*entries[1], "only one board is supported"));
   std::string error;
   std::optional<Das08Config> config = ParseDas08Entry(*entries[0], &error);
   if (!config) BadDescription(error);
   auto& board = m.Own(std::make_unique<Das08Board>(m, *config));
   if (!board.ok())
-    BadDescription("line " + std::to_string(entries[0]->line) +
-                   ": das08: ports already taken by another device");
+    BadDescription(EntryError(*entries[0], "ports already taken by another device"));
 }
 
 }  // namespace pc
